Looking up a constant by name compares the requested name with the stored names one after another, starting at the newest. A name that is missing costs a comparison with the whole table, and a built-in constant is found only after everything added later has been passed. The built-in rows alone number several hundred, so this adds up for code that resolves names while the game runs.

Make both the exact lookup and the one that ignores ASCII case cost roughly the same however many constants exist. Results must not change: the entry added last still wins, and positions and counts stay as they are.

The table keeps two vectors, `names` and `values`, and ties them together by position. Both `ConstantTable_FindNewest` and `Code_Constant_FindNoCase` start at the last index and walk down until a name matches. That walk direction implements the rule that a later entry hides an earlier one of the same name, so whatever replaces it has to keep that rule exactly.

The cost of the walk grows with the table. The header gives 546 built-in rows, and platform, configuration and extension names come after them. With 600 entries, a lookup of "nosuch" makes 600 comparisons before it answers false, and a lookup of the entry at index 0 also makes 600. The virtual button input resolves names through the case-blind lookup, which compares in a hand-written loop that lowers both characters at each step.

A hash index over the names removes the dependence on size. The obvious form is a `std::unordered_map` from name to index, but I would need two of them, one keyed by exact spelling and one by lower-case spelling, and each would own its own copies of the keys. That is two more structures to keep in step, when the present two vectors already have to grow together.

One index is enough if the hash ignores ASCII case. Names with identical spelling are also equal without regard to case, so they get the same hash, and the exact lookup can search the same chain as the case-blind one. The two lookups then differ only in the comparison they apply to a candidate, which I pass in as a function pointer. The hash goes through `ConstantTable_Lower`, the function `ConstantTable_EqualNoCase` already uses, so the two cannot disagree about which letters are folded.

I also merge the parallel vectors into one vector of `ConstantEntry`. An entry now needs a name, a value, a hash and a link to the next older entry in its bucket, and four vectors that must stay the same length would be worse than two. The position in `entries` is the same as the position in the old vectors, so `Code_Constant_Count`, `Code_Constant_NameAt` and `Code_Constant_ValueAt` keep their meaning. That matters because the global object reads the table by position, from 0 up to the count.

The newest-wins rule now lives in the order of the chains. `ConstantTable_Link` puts an entry at the head of its bucket and points it at the previous head, so a chain runs from the newest entry to the oldest. The first match along a chain is therefore the newest match, as it is in the backward walk.

Take "maxhp" added first with the value 1 and "MAXHP" added second with the value 2. Today `Code_Constant_FindNoCase("maxhp")` tests index 1 first, accepts it and gives 2, while `ConstantTable_FindNewest("maxhp")` rejects index 1, accepts index 0 and gives 1. With the index, both names have the same hash, and their chain reaches index 1 before index 0. The case-blind lookup again stops at 1 and gives 2, and the exact lookup again moves on to 0 and gives 1.

Growth is where this order could break. When the number of entries reaches the number of buckets, `ConstantTable_GrowIndex` doubles the buckets and links all entries again. It has to go from the oldest to the newest, because each link takes the head position, and the opposite direction would leave the oldest entry in front. The index starts at 1024 buckets, so the built-in rows fit without growth, and the 1025th constant is the first to cause a relink, to 2048 buckets. The stored hash means that a relink does not read the names again.

The empty table needs its own test. The bucket is chosen by masking the hash with the bucket count minus one, and with no buckets that subtraction wraps around, so the lookup answers false before it gets that far. The same line keeps the present answer of false for a null name. `Code_Constant_Add` needs no special case for its first entry, since 0 entries against 0 buckets already satisfies the growth condition.

A null name passed to `Code_Constant_Add` deserves a look, because `String_Dup` turns null into null and the present code simply stores it. Hashing it would crash inside the add, where today nothing goes wrong. I keep storing such an entry, so it still counts and has a position, but I leave it out of the chains. No lookup can ask for it anyway, since both reject a null name.

Bytes from 0x80 up need care in the hash. Where `char` is signed, they would be widened with their sign, and the hash would differ between platforms. Going through `uint8_t` avoids that. Lookups would still agree within one build, but a hash that is the same everywhere is easier to reason about when chains are inspected.

The order inside `Code_Constant_Add` also matters. A caller may pass a value obtained from `Code_Constant_ValueAt`, which points into the vector. The present code copies the value before it pushes, and I keep that by filling a local entry completely first. Growing the index in between is harmless, because it rewrites links and buckets but does not move entries.

`Code_Constant_Free` has to empty the buckets together with the entries. If it cleared the entries alone, the buckets would still hold old positions, and the next lookup would read past the end of an empty vector. With both empty, a lookup after the release answers false, and the next add builds the index from the start. Names and values are still released once each, now in one loop over the entries.

A test should pin down the order rather than the speed. I would add enough constants to pass 1024, with a few names repeated before and after that point and a few that differ in case alone, and check that both lookups give the newest match. It should also cover a name that is absent, a lookup before anything is added, and a release followed by new entries. The count and the names by position are worth checking in the same run, since they must not notice the index.

@@ -1,6 +1,7 @@
 /*
- * Stores named constants in two parallel vectors, where a name and its value share one index.
- * Entries are only appended, never replaced, and both lookups walk from the end, so a later entry
+ * Stores named constants in one vector, in the order they were added, with a hash index over their
+ * names. Entries are only appended, never replaced. The hash ignores ASCII case, so the exact and
+ * the case-blind lookup share the index, and its chains run from newest to oldest, so a later entry
  * hides an earlier one of the same name. Code_Constant_Init adds the built-in rows and then calls
  * the platform hook, while configuration names are first trimmed and checked. Names and values
  * belong to the table until Code_Constant_Free releases them.
@@ -20,9 +21,23 @@
 #include "core/code/BuiltinConstantRows.inc"
 };
 
+// Ends a chain of the name index, and marks a bucket without entries.
+constexpr int32_t kConstantTable_NoEntry = -1;
+
+// A power of two, because a hash picks its bucket by mask; doubling keeps it one. Large enough for
+// the built-in rows, so filling the table at start-up does not normally relink it.
+constexpr size_t kConstantTable_FirstBuckets = 1024;
+
+struct ConstantEntry {
+    char* name;
+    RValue value;
+    uint32_t hash; // ConstantTable_Hash of the name
+    int32_t older; // index of the next older entry in the same bucket
+};
+
 struct ConstantTableState {
-    std::vector<char*> names;
-    std::vector<RValue> values;
+    std::vector<ConstantEntry> entries;
+    std::vector<int32_t> buckets; // index of the newest entry in each bucket
     ConstantInitHook platformHook = nullptr;
 };
 
@@ -43,6 +58,56 @@
     for (; *a && *b; ++a, ++b)
         if (ConstantTable_Lower(*a) != ConstantTable_Lower(*b)) return false;
     return *a == *b;
+}
+
+bool ConstantTable_EqualExact(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// FNV-1a over the lower-case bytes: names that ConstantTable_EqualNoCase accepts share a hash, and
+// names of identical spelling do so all the more, which is why one index serves both lookups.
+uint32_t ConstantTable_Hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    // Through uint8_t, so that bytes from 0x80 up hash alike whether or not char is signed.
+    for (; *name; ++name)
+        hash = (hash ^ uint8_t(ConstantTable_Lower(*name))) * 16777619u;
+    return hash;
+}
+
+// Puts the entry in front of its chain, so entries must be linked from the oldest to the newest.
+void ConstantTable_Link(ConstantTableState& s, size_t index) {
+    ConstantEntry& entry = s.entries[index];
+    entry.older = kConstantTable_NoEntry;
+    // An entry without a name keeps its position, but no lookup can ask for it.
+    if (!entry.name) return;
+    int32_t& newest = s.buckets[entry.hash & (s.buckets.size() - 1)];
+    entry.older = newest;
+    newest = int32_t(index);
+}
+
+void ConstantTable_GrowIndex(ConstantTableState& s) {
+    const size_t count = s.buckets.empty() ? kConstantTable_FirstBuckets : s.buckets.size() * 2;
+    s.buckets.assign(count, kConstantTable_NoEntry);
+    for (size_t i = 0; i < s.entries.size(); ++i)
+        ConstantTable_Link(s, i);
+}
+
+// Copies the value of the newest entry that equal accepts into out. equal may be stricter than
+// ConstantTable_EqualNoCase but not looser, since only names with the same hash are compared.
+bool ConstantTable_FindInIndex(const char* name, bool (*equal)(const char*, const char*), RValue* out) {
+    const ConstantTableState& s = ConstantTable_State();
+    if (!name || s.buckets.empty()) return false;
+    const uint32_t hash = ConstantTable_Hash(name);
+    int32_t i = s.buckets[hash & (s.buckets.size() - 1)];
+    while (i != kConstantTable_NoEntry) {
+        const ConstantEntry& entry = s.entries[size_t(i)];
+        if (entry.hash == hash && equal(entry.name, name)) {
+            out->Assign(&entry.value);
+            return true;
+        }
+        i = entry.older;
+    }
+    return false;
 }
 
 // The byte 0xC3 reads as -61 and so is blank, which means a UTF-8 letter at either end of a name
@@ -97,15 +162,21 @@
     return kConstantTable_BuiltinRows;
 }
 
-// Does not look for an existing entry: adding a name twice leaves two entries. Both vectors must
-// grow together, since lookups use an index found in names to read values.
+// Does not look for an existing entry: adding a name twice leaves two entries, the later one ahead
+// of the earlier in their chain. The entry is complete before the vector grows, because value may
+// point into the table.
 void Code_Constant_Add(const char* name, const RValue* value) {
     ConstantTableState& s = ConstantTable_State();
-    RValue copy;
-    RValue_MakeUndefined(&copy);
-    copy.CopyFrom(value);
-    s.names.push_back(String_Dup(name));
-    s.values.push_back(copy);
+    ConstantEntry entry;
+    RValue_MakeUndefined(&entry.value);
+    entry.value.CopyFrom(value);
+    entry.name = String_Dup(name);
+    entry.hash = entry.name ? ConstantTable_Hash(entry.name) : 0;
+    entry.older = kConstantTable_NoEntry;
+    // Also true for the first entry, when there are no buckets yet.
+    if (s.entries.size() >= s.buckets.size()) ConstantTable_GrowIndex(s);
+    s.entries.push_back(entry);
+    ConstantTable_Link(s, s.entries.size() - 1);
 }
 
 void Code_Constant_AddReal(const char* name, double value) {
@@ -150,31 +221,13 @@
 }
 
 bool ConstantTable_FindNewest(const char* name, RValue* out) {
-    if (!name) return false;
-    const ConstantTableState& s = ConstantTable_State();
-    // The test compares before it decrements, so three entries are visited as 2, 1, 0 and an empty
-    // table never enters the loop, although the index is unsigned.
-    for (size_t i = s.names.size(); i-- > 0;) {
-        if (std::strcmp(s.names[i], name) == 0) {
-            out->Assign(&s.values[i]);
-            return true;
-        }
-    }
-    return false;
+    return ConstantTable_FindInIndex(name, ConstantTable_EqualExact, out);
 }
 
 // Age decides, not spelling: with "maxhp" added first and "MAXHP" later, a search for "maxhp"
 // gives the value of "MAXHP".
 bool Code_Constant_FindNoCase(const char* name, RValue* out) {
-    if (!name) return false;
-    const ConstantTableState& s = ConstantTable_State();
-    for (size_t i = s.names.size(); i-- > 0;) {
-        if (ConstantTable_EqualNoCase(s.names[i], name)) {
-            out->Assign(&s.values[i]);
-            return true;
-        }
-    }
-    return false;
+    return ConstantTable_FindInIndex(name, ConstantTable_EqualNoCase, out);
 }
 
 // Does not empty the table first, so a second call without Code_Constant_Free appends the rows
@@ -194,24 +247,27 @@
 // The platform hook stays set, so a later Code_Constant_Init calls it again.
 void Code_Constant_Free() {
     ConstantTableState& s = ConstantTable_State();
-    for (char* name : s.names) MemoryManager::Free(name);
-    for (RValue& value : s.values) value.Free();
-    s.names = {};
-    s.values = {};
+    for (ConstantEntry& entry : s.entries) {
+        MemoryManager::Free(entry.name);
+        entry.value.Free();
+    }
+    // Together, since the buckets hold positions in entries.
+    s.entries = {};
+    s.buckets = {};
 }
 
 int Code_Constant_Count() {
-    return int(ConstantTable_State().names.size());
+    return int(ConstantTable_State().entries.size());
 }
 
 const char* Code_Constant_NameAt(int index) {
     const ConstantTableState& s = ConstantTable_State();
-    return index >= 0 && size_t(index) < s.names.size() ? s.names[size_t(index)] : nullptr;
+    return index >= 0 && size_t(index) < s.entries.size() ? s.entries[size_t(index)].name : nullptr;
 }
 
 // Points into the vector itself, so adding another constant may move the value and leave the
 // pointer dangling; the lookups that copy into out avoid this.
 const RValue* Code_Constant_ValueAt(int index) {
     const ConstantTableState& s = ConstantTable_State();
-    return index >= 0 && size_t(index) < s.values.size() ? &s.values[size_t(index)] : nullptr;
-}
+    return index >= 0 && size_t(index) < s.entries.size() ? &s.entries[size_t(index)].value : nullptr;
+}
